Every block-time lookup in the BSC and Polygon log scan is a request to the node, so the number of lookups decides much of a scan's cost. The tests only count the lookups of one scan with a single repeated block. They should also establish which blocks are asked for, and that a block crowded with logs costs one lookup, so that a slowdown there is caught.

The expensive part of examine_logs is the block_time callback, not the arithmetic. The header says that it asks the node for a block's time and that it is asked for at most 10 blocks. In a scan of busy contracts many logs share a block, so the saving comes from reusing a time that has already been fetched. This file is where that cost can be held in place, because its callback is a plain lambda and can observe each call without a network.

The present test keeps one integer, asked, and expects it to be 10. That is a total, and it says nothing about which blocks the calls were for. The lambda answers 0 for block 5, and 0 is also the default time of a TxRecord, so a time of 0 on that record cannot show whether block 5 was asked at all. Suppose the calls were for blocks 1, 2, 3, 3, 4, 6, 7, 8, 9 and 10. The integer still reaches 10 and the check passes, although one request is wasted on block 3 and block 5 gets none. If I count per block in a map, the same sequence gives 9 keys and a count of 2 for block 3, so both new checks fail.

The total is not weakened by this. Ten keys with a count of 1 each still add up to ten calls, and the bound on the key adds that these are blocks 1 to 10. I prefer a map to a vector of calls in sequence, because the order of the requests does not affect the cost and the test should not depend on it. I also rule out measuring elapsed time: it would vary between machines, while the number of requests is exact.

One repeated block is a thin sample for reuse, so I want a case at full load. Forty logs are the most that one scan examines, and placing them in blocks 1 to 10 in four rounds uses both limits exactly. Logs of one block are then never adjacent on arrival. The expected result is one lookup per block and four records with each time from 1001 to 1010. Without reuse, the ten permitted lookups would run out on repeated blocks, and some records would be left without a time. Checking the times together with the counts therefore matters: a scan must not look cheap merely because it leaves records undated.

The other extreme is a single block that holds more than the cap. With 41 logs in block 500, the scan should ask once, for block 500, and all 40 examined records should carry 1500. I leave two situations out on purpose: whether a log that gets dropped still causes a lookup, and whether a failed lookup is repeated for a second log of the same block. The header settles neither, so an expectation there would be a guess. The scan itself needs no change, since these expectations follow from its documented limits and from the reuse that the present test already relies on.

@@ -136,14 +136,18 @@
     // Thirteen logs in twelve distinct blocks; block 3 appears twice.
     for (std::uint64_t b = 1; b <= 12; ++b) logs.push_back(transfer_log(b, "0x" + std::to_string(b)));
     logs.push_back(transfer_log(3, "0xrepeat"));
-    int asked = 0;
+    std::map<std::uint64_t, int> asked;  // block -> number of lookups
     auto scan = txscan::examine_logs(Chain::Bsc, logs, 20, [&](std::uint64_t b) {
-        ++asked;
+        ++asked[b];
         return b == 5 ? std::int64_t(0) : std::int64_t(1000 + b);  // a failed lookup stays 0
     });
     // Only ten lookups happen: the repeated block 3 reuses its time, and blocks 11 and 12 get no
     // lookup and keep 0.
-    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(asked.size(), 10u);
+    for (const auto& [block, times] : asked) {
+        EXPECT_LE(block, 10u);
+        EXPECT_EQ(times, 1) << "block " << block;
+    }
     ASSERT_EQ(scan.txs.size(), 13u);
     std::map<std::string, std::int64_t> time_of;
     for (const auto& r : scan.txs) time_of[r.txid] = r.time;
@@ -154,6 +158,35 @@
     EXPECT_EQ(time_of["0x10"], 1010);
     EXPECT_EQ(time_of["0x11"], 0);
     EXPECT_EQ(time_of["0x12"], 0);
+}
+
+// Each lookup is a request to the node, so a block costs one however many logs it holds.
+TEST(ExamineLogs, CrowdedBlocksCostOneLookupEach) {
+    std::map<std::uint64_t, int> asked;  // block -> number of lookups
+    auto block_time = [&](std::uint64_t b) {
+        ++asked[b];
+        return std::int64_t(1000 + b);
+    };
+    // Forty logs, the most one scan examines, arriving as four rounds of blocks 1..10.
+    std::vector<json> logs;
+    for (std::uint64_t i = 0; i < 40; ++i) logs.push_back(transfer_log(1 + i % 10, "0x" + std::to_string(i)));
+    auto scan = txscan::examine_logs(Chain::Bsc, logs, 20, block_time);
+    EXPECT_EQ(asked.size(), 10u);
+    std::map<std::int64_t, int> dated;  // time -> number of records
+    for (const auto& r : scan.txs) ++dated[r.time];
+    for (std::uint64_t b = 1; b <= 10; ++b) {
+        EXPECT_EQ(asked[b], 1) << "block " << b;
+        EXPECT_EQ(dated[std::int64_t(1000 + b)], 4) << "block " << b;
+    }
+
+    // One block with more logs than the cap: still a single lookup, shared by every record.
+    asked.clear();
+    logs.clear();
+    for (int i = 0; i < 41; ++i) logs.push_back(transfer_log(500, "0x" + std::to_string(i)));
+    scan = txscan::examine_logs(Chain::Bsc, logs, 1000, block_time);
+    EXPECT_EQ(asked, (std::map<std::uint64_t, int>{{500, 1}}));
+    EXPECT_EQ(scan.txs.size(), 40u);
+    for (const auto& r : scan.txs) EXPECT_EQ(r.time, 1500) << r.txid;
 }
 
 // The cap on examined logs must never let the cursor pass a block with unexamined logs, and every
